A MotorJoint whose linearOffset or angularOffset is not set takes its target from the bodies at creation, yet both properties keep reading zero. Writing zero to such a live joint is therefore ignored, and the joint goes on holding the old target. Changes to maxForce, maxTorque and correctionFactor also have no visible effect while the bodies sleep.

After creation, unset offsets should read as the target the joint really holds, with their change signals, and be taken anew on re-creation. Writing zero should then move the target, and changing a limit or the correction factor should wake both bodies.

The two offsets of this joint have a set and an unset state. The flags m_linearOffsetSet and m_angularOffsetSet become true on any accepted write. While a flag is false, createJoint ignores the member and uses the bodies' relative position or angle at creation. That default is sensible, but nothing carries the chosen value back into m_linearOffset or m_angularOffset, so the members keep their initial zeros while the Box2D joint holds something else.

The first consequence is a misleading read. With the default scale of 32 pixels per meter, suppose body A is unrotated and body B sits 64 pixels to the right of it and 32 pixels above. The joint is created with a linear offset of (2, 1) meters, but linearOffset reads (0, 0). A QML animation or binding that starts from the current value starts from the wrong place.

The second consequence is a lost write. setLinearOffset raises the flag and then returns when samePoint finds the new value equal to m_linearOffset. If the user writes Qt.point(0, 0) to the joint above, the comparison is zero against zero, the setter returns, and the joint keeps driving towards (2, 1) meters. The raised flag only matters at the next creation. setAngularOffset has the same early return with a plain float comparison, so writing 0 to a joint that captured 90 degrees is ignored too.

I could patch the setters by remembering whether the flag was false before the write and skipping the early return in that case. That would fix the lost write but leave the read wrong, and the setter would have to decide whether to emit a change signal for a value that looks unchanged. The better cure is to restore the invariant that the member equals what the live joint holds. Then the early returns are correct as they stand, and a short comment in each setter can state why.

The base class has a created signal, so the constructor can connect to it and read the offsets back with GetLinearOffset and GetAngularOffset. Reading from the joint avoids computing the capture a second time. toPixels and toDegrees convert the values to the units of the properties, including the flipped vertical axis and turning direction. In the example linearOffset then reads (64, -32), and a write of (0, 0) differs from it, passes the comparison and reaches SetLinearOffset.

I prefer this to emitting from inside createJoint. There the Box2D joint is not yet stored in the base class, so a change handler that writes an offset would find no live joint and its value could miss the definition being built. This relies on the base emitting created after it has stored the joint, which is probably so but still has to be checked. The handler returns early if jointAs gives null, so a different order would cost the publication but not crash.

The handler must not touch an offset that the user set. For those I keep the member itself instead of the value read back, because the trip through float meters or radians could alter the last digits and cause a spurious change signal. Both members are updated before either signal goes out, so a linearOffsetChanged handler that reads angularOffset sees the new angle as well. Each signal is emitted only if its value really differs, so bodies that coincide without relative rotation produce none.

Publishing must also leave the flags false. If the handler raised them, a joint re-created after a body is re-assigned would pull the new body to the old body's position, whereas today an unset offset is taken afresh. With the flags untouched, the re-created joint captures again and the handler publishes the new values. If the user writes exactly the published value, the flag rises and the setter returns early, which is right because the joint already holds that target.

The remaining setters have a related problem. setMaxForce, setMaxTorque and setCorrectionFactor pass the value to the live joint and emit their signal, but in Box2D 2.4 these three calls on b2MotorJoint only store the number. The offset setters of b2MotorJoint wake both bodies when the value changes. So if maxForce is 0, body B rests away from its target and falls asleep, then writing 1000 stores 31.25 in Box2D units at the default scale and the body stays where it is until something else wakes it.

Waking is needed in both directions. A raised limit lets a resting body move towards its target, and a lowered one can mean that a body held against gravity should now sink. A correction factor that changes from 0 to 0.3 starts correcting the position. I therefore wake on every accepted change and do not compare old and new. The equality checks ahead of these calls mean that re-writing the same number does not disturb a sleeping pair. A small file-local function that takes a b2Joint is enough, since GetBodyA, GetBodyB and SetAwake are plain Box2D calls and SetAwake does nothing harmful to a static ground body.

The QML documentation has to follow. It says which value an unset offset uses but not what the property reads, so it should describe the value before the first creation, the value afterwards and the renewed capture on re-creation. The limits and the correction factor should mention the waking, because a binding that changes maxForce every frame now keeps the bodies awake.

A test should create a joint with unset offsets, compare both properties with the bodies' relative position and angle within a small tolerance, and count one change signal for each nonzero offset. It should then write zero and check that body B moves to body A's origin given enough force. Another case should re-assign a body and expect fresh offsets, and one with explicit offsets should see them unchanged after creation. Finally, a sleeping pair should be awake after a change to maxForce, maxTorque or correctionFactor, and still asleep after the same value is written again.

@@ -17,19 +17,54 @@
     \endqml
 */
 /*! \qmlproperty point MotorJoint::linearOffset
-    Target position of body B in body A's pixels; its position at creation when not set. */
+    Target position of body B in body A's pixels. When not set, the joint takes the
+    position that body B has at creation: the property reads (0, 0) before the first
+    creation and the position taken afterwards. A re-created joint takes it anew. */
 /*! \qmlproperty real MotorJoint::angularOffset
-    Target angle of body B relative to body A in degrees; the angle at creation when not set. */
+    Target angle of body B relative to body A in degrees. When not set, the joint takes
+    the angle between the bodies at creation: the property reads 0 before the first
+    creation and the angle taken afterwards. A re-created joint takes it anew. */
 /*! \qmlproperty real MotorJoint::maxForce
-    Largest force, 1 by default. */
+    Largest force, 1 by default. Changing it wakes both bodies. */
 /*! \qmlproperty real MotorJoint::maxTorque
-    Largest torque, 1 by default. */
+    Largest torque, 1 by default. Changing it wakes both bodies. */
 /*! \qmlproperty real MotorJoint::correctionFactor
-    Share of the position error corrected per step, 0.3 by default. */
+    Share of the position error corrected per step, 0.3 by default. Changing it wakes
+    both bodies. */
+
+// Box2D wakes the bodies when an offset changes, but not when a limit or the
+// correction factor does, and a sleeping body would ignore the new value.
+static void wakeBodies(b2Joint *joint)
+{
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
 
 Box2DMotorJoint::Box2DMotorJoint(QObject *parent)
     : Box2DJoint(MotorJoint, parent)
 {
+    // An offset that was never set is taken from the bodies at creation. Publish
+    // what the joint took, so that the properties show its real target and later
+    // writes are compared with it. The offsets still count as not set: a
+    // re-created joint takes them anew.
+    connect(this, &Box2DJoint::created, this, [this] {
+        auto *joint = jointAs<b2MotorJoint>();
+        if (!joint)
+            return;
+        const QPointF linearOffset = m_linearOffsetSet ? m_linearOffset : toPixels(joint->GetLinearOffset());
+        const float angularOffset = m_angularOffsetSet ? m_angularOffset : float(toDegrees(joint->GetAngularOffset()));
+        const bool linearChanged = !samePoint(m_linearOffset, linearOffset);
+        const bool angularChanged = m_angularOffset != angularOffset;
+        // Both members are up to date before any handler runs.
+        if (linearChanged)
+            m_linearOffset = linearOffset;
+        if (angularChanged)
+            m_angularOffset = angularOffset;
+        if (linearChanged)
+            emit linearOffsetChanged();
+        if (angularChanged)
+            emit angularOffsetChanged();
+    });
 }
 
 void Box2DMotorJoint::setLinearOffset(const QPointF &linearOffset)
@@ -37,6 +72,8 @@
     if (!acceptFinite("MotorJoint", "linearOffset", linearOffset))
         return;
     m_linearOffsetSet = true;
+    // A live joint holds m_linearOffset, whether it was set or taken at creation,
+    // so an equal value needs no call.
     if (samePoint(m_linearOffset, linearOffset))
         return;
     m_linearOffset = linearOffset;
@@ -50,6 +87,8 @@
     if (!acceptFinite("MotorJoint", "angularOffset", angularOffset))
         return;
     m_angularOffsetSet = true;
+    // A live joint holds m_angularOffset, whether it was set or taken at creation,
+    // so an equal value needs no call.
     if (m_angularOffset == angularOffset)
         return;
     m_angularOffset = angularOffset;
@@ -63,8 +102,10 @@
     if (!acceptNonNegative("MotorJoint", "maxForce", maxForce) || m_maxForce == maxForce)
         return;
     m_maxForce = maxForce;
-    if (auto *joint = jointAs<b2MotorJoint>())
+    if (auto *joint = jointAs<b2MotorJoint>()) {
         joint->SetMaxForce(toMeters(maxForce));
+        wakeBodies(joint);
+    }
     emit maxForceChanged();
 }
 
@@ -73,8 +114,10 @@
     if (!acceptNonNegative("MotorJoint", "maxTorque", maxTorque) || m_maxTorque == maxTorque)
         return;
     m_maxTorque = maxTorque;
-    if (auto *joint = jointAs<b2MotorJoint>())
+    if (auto *joint = jointAs<b2MotorJoint>()) {
         joint->SetMaxTorque(torqueToBox2D(maxTorque));
+        wakeBodies(joint);
+    }
     emit maxTorqueChanged();
 }
 
@@ -87,8 +130,10 @@
     if (m_correctionFactor == correctionFactor)
         return;
     m_correctionFactor = correctionFactor;
-    if (auto *joint = jointAs<b2MotorJoint>())
+    if (auto *joint = jointAs<b2MotorJoint>()) {
         joint->SetCorrectionFactor(correctionFactor);
+        wakeBodies(joint);
+    }
     emit correctionFactorChanged();
 }
 
